A layer with no faces whose first strip has no vertices gets no box, even when its later strips do have points. layer_compute_bbox gives 0 and leaves the old box in place, and layer_map_uvs then projects the image from that old box. Such a layer should get the box of the points it does use; one whose strips are all empty should still give 0. The box, mapping, counting and listing functions each spell out their own pass over the corners. They should share one, with their order, counts and messages otherwise as today.

The failure starts where layer_compute_bbox chooses the point that opens the box. It asks first_element for the first face and uses that face's first corner. When the layer has no face, it takes the first strip and then the first vertex of that strip. If that strip holds no vertex, sv is null and the function returns 0, although the next strip may be full of points.

A strip without vertices is a legal record, because the building operation for strips accepts any count from 0 to 512. The header also promises a result of 0 only for a missing layer, for a layer with neither faces nor strips, or for a missing point. A full strip that follows an empty one is none of these, so the early return breaks the stated contract.

The result reaches the texture coordinates without any message. layer_map_uvs calls layer_compute_bbox and ignores what it returns, then maps every corner. When the box step gives up early, box_min and box_max keep whatever they held before, and the projection works from those values. On a layer that never had a box they are probably all zero, so the image would collapse to one coordinate instead of spreading over the strip.

Take a layer with two strips and no faces. The first strip is empty, and the second uses points at (0, 0, 0), (10, 0, 0) and (0, 10, 0). Today first_element gives the empty strip, its vertex table yields nothing, and the function returns 0 with the box untouched. With the new code the first corner met is the one at (0, 0, 0), it opens the box, and the other two extend it. The minimum becomes (0, 0, 0), the maximum becomes (10, 10, 0), and the result is 1.

I could make the smallest repair and loop over the strips until one has a vertex. That would add yet another partial walk to a function that already visits the same records twice: once to find a start and once to extend the box. The separate search for a start is the cause of the bug, so I prefer to remove it. The pass that extends the box can also open it, at the first corner it meets.

The same pass is also written out in other functions. layer_uv_array, layer_point_ids, layer_point_use_count, layer_compute_bbox and layer_map_uvs each loop over the face slots, choose 4 or 3 corners from quad, and then go through the strips and their vertices, which the box code does in box_over_strip. Each copy is a place where the rules for empty slots or quads can drift apart, so I want a single statement of them.

I therefore introduce each_corner, a function template that takes the layer and a visitor. It goes through the faces first and then the strips, each in slot order, as the present loops do. The visitor receives the point id and pointers to the corner's own u and v. Because these are pointers into the record, layer_map_uvs can write through them, while the other callers only read them or ignore them.

The visitor returns a bool, and the walk stops at the first false. The box and the mapping need this because both give up at the first missing point. In layer_map_uvs the corners mapped before the missing one keep their new coordinates, exactly as they do now. Listing and counting always return true, which costs one extra line in each of those visitors but avoids a second kind of walk.

Polylines get their own small walk, each_line_point, because a line vertex is a bare uint32_t id without coordinates. It passes the id on unchanged. The callers treat ids above INT32_MAX differently: the count and the remembered line points skip them, the box counts them as missing points, and the id list takes them as they are. Those decisions stay in the visitors.

I pass the visitor as a template parameter and not as a std::function. These walks run over every corner of a layer, and a template lets the compiler inline the visitor, so the loops should cost about what they cost now. The templates stand before the first function that uses them. They step through slots with table_nth, so the walk cursor of a table is still left alone.

The box needs some care. I keep a started flag: at the first corner the position is copied into min and max, and every corner then goes through extend_box. If the walk fails, or if it ends without having met a corner, the function returns 0 before it looks at the lines. A layer that has only empty strips therefore still gives 0, even when it has polylines. The box is still written to the layer only after everything has succeeded.

The error text must not change either. For a corner whose point is missing, model_point_position sets its own message, and the first missing corner is the same one as before because the order is the same. For a line point, the visitor still calls err_set with "point does not exist" itself, since an id above INT32_MAX never reaches model_point_position. first_element, box_over_strip and box_over_lines then have no purpose, and I drop them together with their declarations.

In point_map_build I use each_line_point for line_points, but its corner loops stay. They record the slot, the id of the strip and the position within it, as push_back({1, slot, strip->id, i}) shows. Handing all of that to every visitor would burden five callers for the sake of one. For ordinary layers nothing moves: with a quad on points 1, 2, 3, 4, a strip on 4, 5, 6 and a line on 6, 7, all of them existing, layer_point_use_count gives 4 + 3 + 2 = 9 with lines and 7 without, before and after. layer_point_ids lists 1 to 7 in both.

A test should pin the layer with an empty first strip: layer_compute_bbox returns 1 and the box spans the second strip's points. A second case should have only empty strips plus a polyline and expect 0 with the box unchanged. A third should check that a missing line point still gives 0 with its message. The mixed layer of quad, strip and line is worth keeping as a check on order and counts, since every one of these functions now depends on the same walk.

@@ -28,10 +28,7 @@
 static Layer *find_layer(Model *model, const char *name);
 static LayerTexture *texture_of(Layer *layer);
 static bool has_faces_or_strips(const Layer *layer);
-static void *first_element(KeyedTable *table);
 static void extend_box(float *min, float *max, const float *p);
-static bool box_over_strip(Model *model, Layer *layer, float *min, float *max);
-static bool box_over_lines(Model *model, Layer *layer, float *min, float *max);
 static bool map_corner(Model *model, Layer *layer, int32_t id, float *u, float *v);
 static int replace_image(Model *model, Layer *layer, int32_t slot, const char *file);
 struct CornerUse;
@@ -42,6 +39,46 @@
 static bool map_uses(Model *model, Layer *layer, const std::vector<CornerUse> &uses);
 static bool map_moved_point(Model *model, Layer *layer, int32_t id, const float *before, const float *after);
 static bool box_keeps(const Layer *layer, const float *before, const float *after);
+
+// Calls visit(point id, u, v) for every face corner and then every strip vertex of the layer,
+// each in slot order; u and v point at the corner's own coordinates. Stops at the first call
+// that gives false and gives false then; true when all were visited.
+template <typename Visit>
+static bool each_corner(Layer *layer, Visit visit)
+{
+    for (int32_t slot = 0; slot < layer->faces.capacity; slot++) {
+        Face *face = static_cast<Face *>(table_nth(&layer->faces, slot, 0));
+        if (!face) continue;
+        int corners = face->quad ? 4 : 3;
+        for (int c = 0; c < corners; c++)
+            if (!visit(face->point_ids[c], &face->uv[c][0], &face->uv[c][1])) return false;
+    }
+    for (int32_t slot = 0; slot < layer->strips.capacity; slot++) {
+        Strip *strip = static_cast<Strip *>(table_nth(&layer->strips, slot, 0));
+        if (!strip) continue;
+        for (int32_t i = 0; i < strip->vertices.capacity; i++) {
+            StripVertex *sv = static_cast<StripVertex *>(table_nth(&strip->vertices, i, 0));
+            if (sv && !visit(sv->point_id, &sv->u, &sv->v)) return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(point id) for every vertex of the layer's polylines in slot order, the id as it
+// is stored; stops and answers as each_corner does.
+template <typename Visit>
+static bool each_line_point(Layer *layer, Visit visit)
+{
+    for (int32_t slot = 0; slot < layer->lines.capacity; slot++) {
+        Line *line = static_cast<Line *>(table_nth(&layer->lines, slot, 0));
+        if (!line) continue;
+        for (int32_t i = 0; i < line->vertices.capacity; i++) {
+            const uint32_t *id = static_cast<const uint32_t *>(table_nth(&line->vertices, i, 0));
+            if (id && !visit(*id)) return false;
+        }
+    }
+    return true;
+}
 
 // Triples are appended in order of first use; a set of the ids already listed answers
 // "present?" at once instead of a scan of the output.
@@ -61,20 +98,10 @@
         out[used * 3 + 2] = v;
         used++;
     };
-    for (int32_t slot = 0; slot < layer->faces.capacity; slot++) {
-        const Face *face = static_cast<const Face *>(table_nth(&layer->faces, slot, 0));
-        if (!face) continue;
-        int corners = face->quad ? 4 : 3;
-        for (int c = 0; c < corners; c++) add(face->point_ids[c], face->uv[c][0], face->uv[c][1]);
-    }
-    for (int32_t slot = 0; slot < layer->strips.capacity; slot++) {
-        Strip *strip = static_cast<Strip *>(table_nth(&layer->strips, slot, 0));
-        if (!strip) continue;
-        for (int32_t i = 0; i < strip->vertices.capacity; i++) {
-            const StripVertex *sv = static_cast<const StripVertex *>(table_nth(&strip->vertices, i, 0));
-            if (sv) add(sv->point_id, sv->u, sv->v);
-        }
-    }
+    each_corner(layer, [&](int32_t id, const float *u, const float *v) {
+        add(id, *u, *v);
+        return true;
+    });
     if (used == 0) {
         free(out);
         out = nullptr;
@@ -95,28 +122,14 @@
         if (id == 0 || !listed.insert(id).second) return;
         if (used < n) out[used++] = id;
     };
-    for (int32_t slot = 0; slot < layer->faces.capacity; slot++) {
-        const Face *face = static_cast<const Face *>(table_nth(&layer->faces, slot, 0));
-        if (!face) continue;
-        int corners = face->quad ? 4 : 3;
-        for (int c = 0; c < corners; c++) add(static_cast<uint32_t>(face->point_ids[c]));
-    }
-    for (int32_t slot = 0; slot < layer->strips.capacity; slot++) {
-        Strip *strip = static_cast<Strip *>(table_nth(&layer->strips, slot, 0));
-        if (!strip) continue;
-        for (int32_t i = 0; i < strip->vertices.capacity; i++) {
-            const StripVertex *sv = static_cast<const StripVertex *>(table_nth(&strip->vertices, i, 0));
-            if (sv) add(static_cast<uint32_t>(sv->point_id));
-        }
-    }
-    for (int32_t slot = 0; slot < layer->lines.capacity; slot++) {
-        Line *line = static_cast<Line *>(table_nth(&layer->lines, slot, 0));
-        if (!line) continue;
-        for (int32_t i = 0; i < line->vertices.capacity; i++) {
-            const uint32_t *id = static_cast<const uint32_t *>(table_nth(&line->vertices, i, 0));
-            if (id) add(*id);
-        }
-    }
+    each_corner(layer, [&](int32_t id, const float *, const float *) {
+        add(static_cast<uint32_t>(id));
+        return true;
+    });
+    each_line_point(layer, [&](uint32_t id) {
+        add(id);
+        return true;
+    });
     if (used == 0) {
         free(out);
         out = nullptr;
@@ -129,30 +142,15 @@
     Layer *layer = find_layer(model, layer_name);
     if (!layer || !has_faces_or_strips(layer)) return 0;
     int32_t count = 0;
-    for (int32_t slot = 0; slot < layer->faces.capacity; slot++) {
-        const Face *face = static_cast<const Face *>(table_nth(&layer->faces, slot, 0));
-        if (!face) continue;
-        int corners = face->quad ? 4 : 3;
-        for (int c = 0; c < corners; c++)
-            if (point_find(model, face->point_ids[c])) count++;
-    }
-    for (int32_t slot = 0; slot < layer->strips.capacity; slot++) {
-        Strip *strip = static_cast<Strip *>(table_nth(&layer->strips, slot, 0));
-        if (!strip) continue;
-        for (int32_t i = 0; i < strip->vertices.capacity; i++) {
-            const StripVertex *sv = static_cast<const StripVertex *>(table_nth(&strip->vertices, i, 0));
-            if (sv && point_find(model, sv->point_id)) count++;
-        }
-    }
+    each_corner(layer, [&](int32_t id, const float *, const float *) {
+        if (point_find(model, id)) count++;
+        return true;
+    });
     if (!with_lines) return count;
-    for (int32_t slot = 0; slot < layer->lines.capacity; slot++) {
-        Line *line = static_cast<Line *>(table_nth(&layer->lines, slot, 0));
-        if (!line) continue;
-        for (int32_t i = 0; i < line->vertices.capacity; i++) {
-            const uint32_t *id = static_cast<const uint32_t *>(table_nth(&line->vertices, i, 0));
-            if (id && *id <= INT32_MAX && point_find(model, static_cast<int32_t>(*id))) count++;
-        }
-    }
+    each_line_point(layer, [&](uint32_t id) {
+        if (id <= INT32_MAX && point_find(model, static_cast<int32_t>(id))) count++;
+        return true;
+    });
     return count;
 }
 
@@ -160,35 +158,32 @@
 {
     Layer *layer = model_find_layer(model, layer_name);
     if (!layer || !has_faces_or_strips(layer)) return 0;
-    float min[3];
-    float max[3];
-    const Face *first_face = static_cast<const Face *>(first_element(&layer->faces));
-    int32_t first_id = 0;
-    if (first_face) {
-        first_id = first_face->point_ids[0];
-    } else {
-        Strip *strip = static_cast<Strip *>(first_element(&layer->strips));
-        const StripVertex *sv =
-            strip ? static_cast<const StripVertex *>(first_element(&strip->vertices)) : nullptr;
-        if (!sv) return 0;
-        first_id = sv->point_id;
-    }
-    const float *start = model_point_position(model, first_id);
-    if (!start) return 0;
-    memcpy(min, start, sizeof min);
-    memcpy(max, start, sizeof max);
-    for (int32_t slot = 0; slot < layer->faces.capacity; slot++) {
-        const Face *face = static_cast<const Face *>(table_nth(&layer->faces, slot, 0));
-        if (!face) continue;
-        int corners = face->quad ? 4 : 3;
-        for (int c = 0; c < corners; c++) {
-            const float *p = model_point_position(model, face->point_ids[c]);
-            if (!p) return 0;
-            extend_box(min, max, p);
+    float min[3] = {0, 0, 0};
+    float max[3] = {0, 0, 0};
+    // The first corner met starts the box, so a strip without vertices is passed over.
+    bool started = false;
+    bool corners_ok = each_corner(layer, [&](int32_t id, const float *, const float *) {
+        const float *p = model_point_position(model, id);
+        if (!p) return false;
+        if (!started) {
+            memcpy(min, p, sizeof min);
+            memcpy(max, p, sizeof max);
+            started = true;
         }
-    }
-    if (!box_over_strip(model, layer, min, max)) return 0;
-    if (!box_over_lines(model, layer, min, max)) return 0;
+        extend_box(min, max, p);
+        return true;
+    });
+    if (!corners_ok || !started) return 0;
+    bool lines_ok = each_line_point(layer, [&](uint32_t id) {
+        const float *p = id <= INT32_MAX ? model_point_position(model, static_cast<int32_t>(id)) : nullptr;
+        if (!p) {
+            err_set("point does not exist");
+            return false;
+        }
+        extend_box(min, max, p);
+        return true;
+    });
+    if (!lines_ok) return 0;
     memcpy(layer->box_min, min, sizeof min);
     memcpy(layer->box_max, max, sizeof max);
     return 1;
@@ -199,23 +194,9 @@
     Layer *layer = model_find_layer(model, layer_name);
     if (!layer || !texture_of(layer) || !has_faces_or_strips(layer)) return 0;
     layer_compute_bbox(model, layer_name);
-    for (int32_t slot = 0; slot < layer->faces.capacity; slot++) {
-        Face *face = static_cast<Face *>(table_nth(&layer->faces, slot, 0));
-        if (!face) continue;
-        int corners = face->quad ? 4 : 3;
-        for (int c = 0; c < corners; c++)
-            if (!map_corner(model, layer, face->point_ids[c], &face->uv[c][0], &face->uv[c][1]))
-                return 0;
-    }
-    for (int32_t slot = 0; slot < layer->strips.capacity; slot++) {
-        Strip *strip = static_cast<Strip *>(table_nth(&layer->strips, slot, 0));
-        if (!strip) continue;
-        for (int32_t i = 0; i < strip->vertices.capacity; i++) {
-            StripVertex *sv = static_cast<StripVertex *>(table_nth(&strip->vertices, i, 0));
-            if (sv && !map_corner(model, layer, sv->point_id, &sv->u, &sv->v)) return 0;
-        }
-    }
-    return 1;
+    bool mapped = each_corner(
+        layer, [&](int32_t id, float *u, float *v) { return map_corner(model, layer, id, u, v); });
+    return mapped ? 1 : 0;
 }
 
 // One corner of a layer that a point is used at: a face corner or a strip vertex,
@@ -533,57 +514,12 @@
     return table_count(&layer->faces) > 0 || table_count(&layer->strips) > 0;
 }
 
-// First element in slot order, found without moving the table's walk cursor.
-static void *first_element(KeyedTable *table)
-{
-    for (int32_t slot = 0; slot < table->capacity; slot++) {
-        void *element = table_nth(table, slot, 0);
-        if (element) return element;
-    }
-    return nullptr;
-}
-
 static void extend_box(float *min, float *max, const float *p)
 {
     for (int i = 0; i < 3; i++) {
         if (p[i] < min[i]) min[i] = p[i];
         if (p[i] > max[i]) max[i] = p[i];
     }
-}
-
-static bool box_over_strip(Model *model, Layer *layer, float *min, float *max)
-{
-    for (int32_t slot = 0; slot < layer->strips.capacity; slot++) {
-        Strip *strip = static_cast<Strip *>(table_nth(&layer->strips, slot, 0));
-        if (!strip) continue;
-        for (int32_t i = 0; i < strip->vertices.capacity; i++) {
-            const StripVertex *sv = static_cast<const StripVertex *>(table_nth(&strip->vertices, i, 0));
-            if (!sv) continue;
-            const float *p = model_point_position(model, sv->point_id);
-            if (!p) return false;
-            extend_box(min, max, p);
-        }
-    }
-    return true;
-}
-
-static bool box_over_lines(Model *model, Layer *layer, float *min, float *max)
-{
-    for (int32_t slot = 0; slot < layer->lines.capacity; slot++) {
-        Line *line = static_cast<Line *>(table_nth(&layer->lines, slot, 0));
-        if (!line) continue;
-        for (int32_t i = 0; i < line->vertices.capacity; i++) {
-            const uint32_t *id = static_cast<const uint32_t *>(table_nth(&line->vertices, i, 0));
-            if (!id) continue;
-            const float *p = id && *id <= INT32_MAX ? model_point_position(model, static_cast<int32_t>(*id)) : nullptr;
-            if (!p) {
-                err_set("point does not exist");
-                return false;
-            }
-            extend_box(min, max, p);
-        }
-    }
-    return true;
 }
 
 // u, v of one corner: the layer's uvee of the point, else the box projection (with repeat
@@ -679,14 +615,10 @@
             if (sv) map.uses[sv->point_id].push_back({1, slot, strip->id, i});
         }
     }
-    for (int32_t slot = 0; slot < layer->lines.capacity; slot++) {
-        Line *line = static_cast<Line *>(table_nth(&layer->lines, slot, 0));
-        if (!line) continue;
-        for (int32_t i = 0; i < line->vertices.capacity; i++) {
-            const uint32_t *id = static_cast<const uint32_t *>(table_nth(&line->vertices, i, 0));
-            if (id && *id <= INT32_MAX) map.line_points.insert(static_cast<int32_t>(*id));
-        }
-    }
+    each_line_point(layer, [&](uint32_t id) {
+        if (id <= INT32_MAX) map.line_points.insert(static_cast<int32_t>(id));
+        return true;
+    });
     map.model = model;
     map.layer = layer->name;
     map.faces = layer->faces.count;
